The browse thumbnail test says that it shows a progressive JPEG, a baseline JPEG and a 16000 x 12000 PNG, but it only checks that the three saves succeed and that the default option asks for a progressive save. If the saver writes another kind of JPEG or a smaller PNG, the test can pass without covering what it claims, and its memory check may mean nothing. Before the program starts, the test should confirm from the saved files that they are of the promised kinds, and that the PNG is big enough for the memory limit to notice a whole decode.

The test rests on three input files with special properties: a JPEG in several scans, a JPEG in one sequential scan, and a PNG too large to decode whole for a thumbnail. Today the only evidence for these properties is indirect. The test asserts that `defaults.jpegMode` is 2, sets `baseline.jpegMode` to 0, and asserts that each path returned by `SavePicture` is not empty. These checks show what was requested and that a save reported success, not what was written.

The gap matters because the later checks look at colours and memory, and neither reveals the file's structure. Suppose the saver ignores `jpegMode` and writes a baseline file for `saved.jpg`. The option is still 2 and the path is not empty, so the present test carries on and can find the thumbnail's colour in the list. It then reports success for progressive photos without having shown one. With a check on the file itself, the frame marker is 0xC0 where 0xC2 is expected, and the test stops before it starts the program.

The memory check has the same weakness. It requires growth below 384 MB, and that number only means something if a whole decode costs more. At 16000 x 12000 with four bytes per pixel, a decode takes 768,000,000 bytes, which is 732 MB in units of 2^20 bytes. If the PNG came out as 4000 x 3000, a decode would take 48,000,000 bytes, or 45 MB. The program could then decode the picture whole, copy it as well, and still stay far below the limit.

I want the evidence to come from the bytes on disk. Loading the files back through `PictureFile` would give sizes and pixels, but `cPictureInfo` has only a width, a height and a pixel format, so it cannot tell a progressive JPEG from a baseline one. It would also use the same library that wrote the file to vouch for it. Both facts sit in standard headers, so two small readers in the test are enough, and `cScratchFolder::ReadBytes` already supplies the bytes.

For the JPEG, searching for the byte pair 0xFF 0xC2 anywhere in the file would be shorter but wrong, because an application segment may contain those bytes by chance. `JpegFrameMarker` therefore starts after the 0xFF 0xD8 signature and steps over each segment by its stored length. For example, an 0xE0 segment at offset 2 with length 16 leads to the next marker at offset 20. The values 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are skipped. The reader also accepts 0xFF fill bytes before a marker. It answers -1 for a missing signature, for a scan that precedes any frame, and for data that ends too early.

For the PNG, IHDR is always the first chunk, so its fields have fixed offsets: width at 16, height at 20 and the interlace method at 28. `ReadPngHeader` checks the length, the signature and the chunk name before it reads them. Otherwise it returns its defaults, a size of zero and an interlace of -1, which fail the assertions. I include the interlace byte because `LoadRows` refuses an interlaced file, and the test's own comment says that the huge PNG is fitted as its rows stream. A non-interlaced file is therefore part of the premise.

The checks should stop the test, not just record a failure, because the program run that follows can take up to 240 seconds and would prove nothing with the wrong inputs. I also place each check directly after the save it concerns. The existing `ASSERT_FALSE` checks on the paths stay, but each moves beside its own save, so an unsuccessful save is still reported as such before anything tries to read the file.

The memory limit keeps its value of 384. I give it the name `growthLimitMB` so that the assertion before the run and the expectation after it use the same number. The first asserts that `wholeMB`, computed from the width and height in the PNG header, is greater than the limit. With the present file this compares 732 with 384. The multiplication is done in 64 bits, so an unexpectedly large header cannot overflow a 32-bit product on the way.

The present comment gives the decode as 768 MB, which is the figure in units of a million bytes. Since the new calculation shifts by 20 bits, I would restate the comment as 732 MB, so that it agrees with the number the failure message prints. Which unit the program's clock lines use still has to be checked, but the limit is below the cost of a whole decode in either one.

None of this changes which pictures are saved or how the thumbnails are examined. With the options as documented, mode 2 being progressive and mode 0 baseline, the new assertions should hold for the program as it stands. Reading the files whole is probably cheap, because the PNG has a single colour and should compress to a small fraction of its decoded size. The values to pin down are 0xC2, 0xC0, the two PNG sides and an interlace of 0.

@@ -1,10 +1,13 @@
 // The browse window's thumbnails of a folder as a camera and the program leave it: a
 // photo the program saved with its default options (progressive), a baseline one, and a
-// 16000 x 12000 PNG whose decode would take far more than a thumbnail may.
+// 16000 x 12000 PNG whose decode would take far more than a thumbnail may. The saved
+// files' own headers have to say that they are these before the program is started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The marker of a JPEG's frame header (0xC0 baseline, 0xC2 progressive), found by stepping
+// over the segments before it; -1 when there is none.
+int JpegFrameMarker(const std::string& bytes) {
+  auto at = [&bytes](std::size_t i) { return int(std::uint8_t(bytes[i])); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return -1;
+  std::size_t i = 2;
+  while (i + 4 <= bytes.size() && at(i) == 0xFF) {
+    const int marker = at(i + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return -1;  // a scan before any frame
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    i += 2 + std::size_t((at(i + 2) << 8) | at(i + 3));
+  }
+  return -1;
+}
+
+// What a PNG's IHDR chunk says; as it stands here when the bytes are no PNG.
+struct cPngHeader {
+  std::uint32_t width = 0, height = 0;
+  int interlace = -1;
+};
+cPngHeader ReadPngHeader(const std::string& bytes) {
+  cPngHeader header;
+  if (bytes.size() < 29 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return header;
+  auto number = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(bytes[i]);
+    return n;
+  };
+  header.width = number(16);
+  header.height = number(20);
+  header.interlace = std::uint8_t(bytes[28]);
+  return header;
+}
+
 std::u16string SavePicture(const cScratchFolder& folder, const char* name, std::int32_t w, std::int32_t h,
                            std::uint32_t colour, const PictureFile::cPictureSaveOptions& options) {
   const std::u16string path = Windows(folder.File(name));
@@ -34,7 +77,7 @@
 // The tiles of the thumbnail view: the progressive photo and the baseline one show their
 // pictures (a several-scan JPEG is decoded within the list's budget like any other), and so
 // does the huge PNG, fitted as its rows stream: the program grows by far less than that
-// PNG's decode.
+// PNG's decode. Each file is checked right after its save: a wrong kind would prove nothing.
 TEST(BrowseThumbnailRoad, ProgressivePhotosAndAHugePngShowTheirPicturesWithinTheBudget) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
@@ -42,14 +85,24 @@
   const PictureFile::cPictureSaveOptions defaults;
   ASSERT_EQ(defaults.jpegMode, 2) << "the default save is no longer progressive";
   const std::u16string progressive = SavePicture(folder, "pics/saved.jpg", 1200, 800, 0xFFC04080u, defaults);
+  ASSERT_FALSE(progressive.empty());
+  ASSERT_EQ(JpegFrameMarker(cScratchFolder::ReadBytes(progressive)), 0xC2) << "saved.jpg is not progressive";
   PictureFile::cPictureSaveOptions baseline;
   baseline.quality = 90;
   baseline.jpegMode = 0;
   const std::u16string camera = SavePicture(folder, "pics/camera.jpg", 1200, 800, 0xFF4080C0u, baseline);
+  ASSERT_FALSE(camera.empty());
+  ASSERT_EQ(JpegFrameMarker(cScratchFolder::ReadBytes(camera)), 0xC0) << "camera.jpg is not baseline";
   const std::u16string huge = SavePicture(folder, "pics/huge.png", 16000, 12000, 0xFF20A040u, baseline);
-  ASSERT_FALSE(progressive.empty());
-  ASSERT_FALSE(camera.empty());
   ASSERT_FALSE(huge.empty());
+  const cPngHeader png = ReadPngHeader(cScratchFolder::ReadBytes(huge));
+  ASSERT_EQ(png.width, 16000u);
+  ASSERT_EQ(png.height, 12000u);
+  ASSERT_EQ(png.interlace, 0) << "an interlaced PNG's rows cannot stream";
+  // The PNG decoded whole takes 732 MB, and as much again for its copy.
+  const int growthLimitMB = 384;
+  const std::int64_t wholeMB = (std::int64_t(png.width) * png.height * 4) >> 20;
+  ASSERT_GT(wholeMB, growthLimitMB) << "the limit would not notice a whole decode";
   // Thumbnails come in on the workers while the window handles its messages.
   std::string script = "idle\nwait 500\nclock start\npost " + std::to_string(ID_WINDOW_BROWSE) + "\nidle\nlistfocus " +
                        Narrow(camera) + "\npost " + std::to_string(ID_BROWSE_VIEW_THUMBNAIL) + "\nidle\n";
@@ -60,9 +113,9 @@
   const std::vector<TestProgram::cClock> clocks = TestProgram::Clocks(log);
   ASSERT_EQ(clocks.size(), 2u) << ::testing::PrintToString(log);
   RecordProperty("thumbnails_peak_mb", std::to_string(clocks[1].peakMB));
-  // The PNG decoded whole takes 768 MB, and as much again for its copy.
-  EXPECT_LT(clocks[1].peakMB - clocks[0].workingSetMB, 384)
-      << clocks[0].workingSetMB << " MB at the start, peak " << clocks[1].peakMB << " MB";
+  EXPECT_LT(clocks[1].peakMB - clocks[0].workingSetMB, growthLimitMB)
+      << clocks[0].workingSetMB << " MB at the start, peak " << clocks[1].peakMB << " MB; the PNG whole takes "
+      << wholeMB << " MB";
   // Blocks of 30 x 20 pixels of one colour.
   auto blocks = [](const ScreenCheck::cShot& shot, std::uint32_t rgb) {
     int found = 0;
